`merge` and `import` take institution name corrections only as `--school NAME=ID`, one option per name. An operator who converts many older files has to repeat the same long list on each command line. Let both commands also accept `--school-file FILE`, a Windows-1251 text file with one `NAME=ID` per line, blank lines ignored. It should mix freely with `--school`; the later answer for a name wins. Lines from the file get the same checks, messages and exit statuses as answers typed directly. If the file cannot be read, say why and exit with status 1 before any source is read.

Today `takeSchoolAnswers` loops only while the first argument equals `--school`, and each round consumes one `NAME=ID` pair. Corrections therefore have to be spelled out in full on the command line. For one or two names that is fine, but a list that is reused for a whole series of older files has to be pasted into every call and quoted for the shell each time. The list is really a small piece of reference data, so it deserves a file of its own.

The simplest way to add this is to turn the file into the options it stands for. A small helper reads the file with `readTextLines`, decodes each line with `cp1251::decode`, and returns a `QStringList` of `--school`, answer pairs. `takeSchoolAnswers` puts that list in front of the remaining arguments and continues the loop. Parsing then still happens in one place, so the split at the last `=`, the `toInt` check and the refusal text apply to both sources without a second copy. I considered a separate parser that reports line numbers, but it would need its own message and would duplicate the check. The existing message already quotes the offending answer, which is enough to find it in the file.

Expanding in place also settles precedence. The answers go into `schoolAnswers` with `insert`, which replaces the value of an existing key, so the last answer for a name wins. Because the file's lines take the position of the option, a `--school` after the file overrides the file, and one before it is overridden by it. That lets an operator keep a standing list and correct one entry for a single run.

Take `import --school-file answers.txt old.tarvik`, where the file holds `Школа №5=12`, a blank line and `Лицей А=Б=7`. Under the present lines the loop is not entered, `args` still has three entries, `args.size() != 1` holds and the command returns 2. Under the new lines `args` becomes `--school`, `Школа №5=12`, `--school`, `Лицей А=Б=7`, `old.tarvik`. The loop stores 12 for `Школа №5` and 7 for `Лицей А=Б`, and one argument is left for the import.

The merge behaves differently at present. With `merge --school-file answers.txt result a.diplom b.diplom` there are five arguments, so the size check passes and `--school-file` itself is taken as the result name, with `answers.txt` among the sources. After the change that word in front is an option, so a result can no longer be given exactly that bare name. I accept this, since `--school` is already reserved in the same way.

The exit status needs more than a `bool`. A malformed answer or a missing value returns 2 today, and that has to stay. An unreadable file is not a misuse of the command line, so it should end with 1, as an unknown institution code does. I therefore let `takeSchoolAnswers` return 0 or the status to end with, and both commands pass a nonzero status on before they check the number of arguments. A malformed line in the file still gives 2, because it goes through the same check as a typed answer.

A few edge cases follow from the expansion. An empty file simply adds no answers. A line that reads `--school-file` is only a value after `--school`, has no `=`, and is refused, so one answer file cannot pull in another. Names are taken exactly as they stand, including leading spaces, as with a typed answer. A file saved in UTF-8 would decode to wrong names, but Windows-1251 is the code page the program uses for its files, so I keep to it. The comment on `schoolAnswersKnown` says an unknown number is refused before any file is read; that stops being true, and it should speak of sources instead.

Tests should pin down that a file and the equivalent `--school` options give the same `schoolAnswers`, that order decides between conflicting answers in both directions, and that blank lines are skipped. They should also check status 1 for a missing file, and status 2 for a malformed line and for `--school-file` without a value. An unknown code that comes from the file should still be refused with status 1.

@@ -13,15 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace veritan {
 namespace {
 
-// Takes the "--school NAME=ID" options off the front of args into the operator's answers.
-bool takeSchoolAnswers(CliContext& ctx, QStringList& args)
+// The answers of a file, one NAME=ID a line in Windows-1251, as the "--school" options they
+// stand for; blank lines are passed over. Nothing, having said why, when it cannot be read.
+std::optional<QStringList> schoolOptionsOfFile(CliContext& ctx, const QString& path)
 {
-    while (!args.isEmpty() && args.first() == u"--school") {
+    const TextLinesResult file = readTextLines(path);
+    if (!file.ok()) {
+        ctx.op.err(file.error);
+        return std::nullopt;
+    }
+    QStringList options;
+    for (const QByteArray& line : file.lines) {
+        const QString answer = cp1251::decode(line);
+        if (!answer.trimmed().isEmpty())
+            options << QStringLiteral("--school") << answer;
+    }
+    return options;
+}
+
+// Takes the "--school NAME=ID" and "--school-file FILE" options off the front of args into the
+// operator's answers; of two answers for one name the later counts. Returns 0, or the status
+// the command ends with.
+int takeSchoolAnswers(CliContext& ctx, QStringList& args)
+{
+    while (!args.isEmpty() && (args.first() == u"--school" || args.first() == u"--school-file")) {
         if (args.size() < 2)
-            return false;
+            return 2;
+        if (args.first() == u"--school-file") {
+            const std::optional<QStringList> options = schoolOptionsOfFile(ctx, args.at(1));
+            if (!options)
+                return 1;
+            args = *options + args.mid(2);
+            continue;
+        }
         const QString answer = args.at(1);
         const qsizetype eq = answer.lastIndexOf(u'=');
         bool ok = false;
@@ -29,16 +58,16 @@
         if (!ok) {
             ctx.op.err(QStringLiteral("Неверный ответ \"") + answer +
                        QStringLiteral("\": ожидается НАЗВАНИЕ=КОД"));
-            return false;
+            return 2;
         }
         ctx.op.schoolAnswers.insert(answer.left(eq), id);
         args = args.mid(2);
     }
-    return true;
+    return 0;
 }
 
 // The window's correction offers only institutions of the classifier. An answer naming a number
-// the classifier lacks would put records under no institution: it is refused before any file
+// the classifier lacks would put records under no institution: it is refused before any source
 // is read.
 bool schoolAnswersKnown(CliContext& ctx)
 {
@@ -86,7 +115,9 @@
 
 int mergeCommand(CliContext& ctx, QStringList args)
 {
-    if (!takeSchoolAnswers(ctx, args) || args.size() < 2)
+    if (const int status = takeSchoolAnswers(ctx, args))
+        return status;
+    if (args.size() < 2)
         return 2;
     if (!schoolAnswersKnown(ctx))
         return 1;
@@ -106,7 +137,9 @@
 
 int importCommand(CliContext& ctx, QStringList args)
 {
-    if (!takeSchoolAnswers(ctx, args) || args.size() != 1)
+    if (const int status = takeSchoolAnswers(ctx, args))
+        return status;
+    if (args.size() != 1)
         return 2;
     if (!schoolAnswersKnown(ctx))
         return 1;
